The process tests check that a start with a missing manifest fails with exit code 255 and the right message, but they never check what that failed start leaves behind. If it kept the lock or stored a language, the user could repair the manifest and still not get a normal first run, and the tests would pass. Cover an ordinary start over the same installation after such a failure: it should reach the language question and shut down cleanly. Also make the missing-manifest test confirm a normal exit and that the language question was not shown.

The missing-manifest test waits for the program to end, reads its standard error text, and then makes two checks: the exit code is 255 and the text contains "System register not found". Both describe the failing process itself. Neither says anything about the state in which that process leaves the installation. That state matters to a user, because the natural next step after this message is to put the manifest right and start the program again.

Two kinds of leftover could spoil that next start. The failed copy could leave the lock looking held, and then the next copy would be refused as if another one were running. It could also leave a stored language behind, and then the first run's language question would be skipped. One observation rules out both. The existing comment says that the language question belongs to the first run and comes after the lock is taken, so a copy that reaches "Select language" has obtained the lock and has found no language chosen.

Suppose the program regressed so that a start with an absent manifest left the lock held. Under the present lines the failing run still gives 255 and "System register not found", so the test passes. Under the new lines the same failing run is followed by an ordinary copy. That copy would probably print the already-running warning and end, "Select language" would not turn up in its standard error text, and the assertion in `startToLanguageQuestion` would fail and print what the copy wrote instead. With a healthy program the second copy reaches the question, receives the terminate signal and ends with exit code 0.

I want this as a test of its own rather than as a tail on the existing one. The name `MissingManifestEndsBeforeAnyWindowWithTheFailureCode` describes one process, and a failure in a second process reported under that name would mislead. The cost is one more short run of the program with the manifest missing. In the new test I assert the 255 of that run, because the rest means something only if the first start really did fail.

The new test needs two sequences that the already-running test spells out inline: starting a copy and waiting for its language question, and ending a copy with a terminate signal. Copying them would leave two versions of the question text and the shutdown checks to keep in step. I move them into the fixture as `startToLanguageQuestion` and `expectOrdinaryShutdown`, with the same assertions and the same 60000 millisecond limit on the shutdown. The fixture already owns `installation`, so the helpers need only the `QProcess`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it and not from the test. Without care, the already-running test could go on to start further copies although the first one never reached its question, and the failures that followed would be noise. I therefore call the start helper through `ASSERT_NO_FATAL_FAILURE` and say so in its comment. The shutdown helper is the last statement in both tests, so it needs no such wrapping.

The existing missing-manifest test has two smaller gaps that belong to the same subject. It reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The already-running test makes the status check for its first copy, so the same check fits here. The test name also promises that the program ends before any window, yet nothing looks for one. The language question shows up in standard error as "Select language", so its absence is something that the test can check directly.

For a concrete case, take a failing run whose standard error text holds both "Select language" and "System register not found" and whose exit code is 255. The present checks accept it, because the code matches and the expected message is there. The new check rejects it, because the question appeared before the failure. A run that prints only the register message passes under both. The absence check covers the language question and not every conceivable window, which is why its comment speaks only of the question.

I leave one neighbouring case alone: a restart after the already-running test has ended its first copy. That copy is terminated while its question is unanswered, and whether such a shutdown stores a language still has to be checked before a test relies on it. The missing-manifest case does not have this doubt, since the failing copy is not supposed to get as far as the question. The comment at the top of the file describes two tests and says "In both", so it has to change to cover the third.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit status, exit
  * code and standard error text. One test holds a first copy at its language question, which proves
- * it has the lock, and then starts further copies over the same installation. The other points the
- * program at a manifest path with no file behind it. In both, a QProcess goes through prepare()
- * before start(), so that it runs against the temporary installation.
+ * it has the lock, and then starts further copies over the same installation. Another points the
+ * program at a manifest path with no file behind it. The third lets a start fail in that way and
+ * then starts an ordinary copy over the same installation. In each, a QProcess goes through
+ * prepare() before start(), so that it runs against the temporary installation.
  */
 #include "testsupport/ProgramInstallation.h"
 
@@ -17,19 +18,32 @@
 // Starts the real program binary over a temporary installation.
 class ProgramProcessTest : public ::testing::Test {
 protected:
+    // Starts a copy and waits for the first run's language question, which comes after the lock is
+    // taken. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void startToLanguageQuestion(QProcess& process) {
+        installation.prepare(process);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted());
+        QByteArray errors;
+        ASSERT_TRUE(ProgramInstallation::waitForError(process, QStringLiteral("Select language"), errors))
+            << errors.toStdString();
+    }
+
+    // A terminate signal ends a copy: an ordinary shutdown.
+    void expectOrdinaryShutdown(QProcess& process) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     ProgramInstallation installation{QStringLiteral(UPLOADER_BINARY)};
 };
 
 // The warning comes in the system's language: the stored one is not read before it.
 TEST_F(ProgramProcessTest, SecondCopyShowsTheAlreadyRunningWarningAndExitsWithTheFailureCode) {
     QProcess first;
-    installation.prepare(first);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
-    // The first run's language question comes after the lock is taken.
-    QByteArray firstErrors;
-    ASSERT_TRUE(ProgramInstallation::waitForError(first, QStringLiteral("Select language"), firstErrors))
-        << firstErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startToLanguageQuestion(first));
 
     struct SystemLanguage {
         ProgramInstallation::Environment environment;
@@ -60,11 +74,7 @@
         EXPECT_EQ(first.state(), QProcess::Running);
     }
 
-    // A terminate signal ends the first copy: an ordinary shutdown.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    expectOrdinaryShutdown(first);
 }
 
 TEST_F(ProgramProcessTest, MissingManifestEndsBeforeAnyWindowWithTheFailureCode) {
@@ -75,8 +85,26 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
 
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 255);
     EXPECT_TRUE(errors.contains(QStringLiteral("System register not found"))) << errors.toStdString();
+    // The failure comes before the language question.
+    EXPECT_FALSE(errors.contains(QStringLiteral("Select language"))) << errors.toStdString();
+}
+
+// The failed start must leave neither a held lock nor a stored language behind: either one would
+// keep the next copy from its language question.
+TEST_F(ProgramProcessTest, StartAfterAMissingManifestReachesTheLanguageQuestion) {
+    QProcess failed;
+    installation.prepare(failed, {{QStringLiteral("ZEREDIRA_MANIFEST"),
+                                   installation.filePath(QStringLiteral("absent.ini"))}});
+    failed.start();
+    ASSERT_TRUE(failed.waitForFinished(60000));
+    ASSERT_EQ(failed.exitCode(), 255);
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startToLanguageQuestion(next));
+    expectOrdinaryShutdown(next);
 }
 
 } // namespace
